The display scale dialog covers 1 to 40, but the only way to move through it without typing is one step at a time. Page Up and Page Down do nothing in the edit box, and holding the mouse on an arrow button is no faster than a single click. Let Page Up and Page Down move the scale by ten, stopping at the ends of the range instead of wrapping, and let a held arrow button keep stepping. The arrow keys and single clicks must still step by one and wrap, so that both fine and coarse adjustment are quick.

The dialog's `eventFilter` gives special treatment to two kinds of key press in `edit_`. Up and Down go to `stepBy` with 1 or -1, and a character that `isNonDigitCharacter` recognises is swallowed. Page Up and Page Down match neither case, because `isNonDigitCharacter` returns false for a key with no text. They fall through to `QDialog::eventFilter` and then to the line edit, which has no use for them. With a range of 1 to 40, going from 5 to 35 by keyboard therefore takes thirty steps one way or ten the other way round.

The mouse has a similar limit. `up_` and `down_` are plain `QToolButton` objects with an arrow type and no auto-repeat, so holding one down produces a single click on release. A held arrow key, by contrast, repeats through the keyboard's own repeat, and each press reaches `stepBy`. The buttons are probably connected to `stepBy` through `clicked`, and Qt emits `clicked` for each repeat once `setAutoRepeat(true)` is set. Turning that on is therefore enough, and I need no timer of my own. Qt's default delay and interval are reasonable for forty values.

For the page keys, the tempting shortcut is to call `stepBy(10)` and `stepBy(-10)`. That compiles and stays in range, but `stepBy` wraps modulo `kSpan`. From 35, `stepBy(10)` gives 5, which is a confusing answer to a request for a larger scale. Wrapping makes sense for a step of one, where 40 goes to 1 and the user sees it happen. For a jump of ten, the useful behaviour is to stop at the end, so that a few presses of Page Up reliably reach 40. I also do not want to change what `stepBy` does with a large argument, since it is a public slot.

The two movements should still agree on where they start. `stepBy` has a rule for this today: text that `toInt` cannot read gives `kMinScale`, a number outside the range gives its nearest end, and only a number inside the range is actually stepped. I move that rule into a small helper in the anonymous namespace, which returns the starting value and reports whether the text was already inside the range. Both `stepBy` and the page keys then use it, instead of each carrying its own copy of the clamp and the range test.

With that in place, the present arithmetic of `stepBy` is unchanged. From "40", a step of 1 still gives 1, and from "99" any step still gives 40. For Page Up, text "15" stays "15" today and becomes "25". Text "35" becomes "40", not 45 and not 5. Page Down from "5" gives "1".

Text outside the range follows the same rule as the arrow keys. Page Down with "99" in the box lands on "40", not "30", and an empty box goes to "1". Pressing Page Up at 40 leaves 40. The page keys are consumed like the arrow keys, whatever modifiers are held, so the event does not travel further.

The change a user may notice beyond the new keys is that a slow press on an arrow button, longer than Qt's repeat delay, now moves more than one step. That is the point of holding it, and a normal click still gives exactly one. A held button goes on wrapping at the ends, just as a held arrow key does, because both go through the same stepping.

A test should send Page Up and Page Down to `edit()` and check "15" to "25", "35" to "40", "5" to "1", "99" to "40" and an empty box to "1". It should also check that Up from "40" still gives "1", so that the shared helper cannot disturb the wrap. For the buttons, checking `autoRepeat()` on `upButton()` and `downButton()` is steadier than timing a held press, and one `click()` should still move the value by one.

@@ -23,6 +23,24 @@
 // frame.
 constexpr int kSpinMinWidth = 16;
 
+// How far Page Up and Page Down move the scale.
+constexpr int kPageStep = 10;
+
+// The ends of the range, signed for the arithmetic of the steps.
+constexpr int kLowest = static_cast<int>(CScaleDlg::kMinScale);
+constexpr int kHighest = static_cast<int>(CScaleDlg::kMaxScale);
+
+// The scale a step starts from: the number in `text`, or from a value outside
+// the range its nearest end (the lowest scale if `text` is no number).
+// `inside` tells whether `text` was a scale of the range already.
+int startScale(const QString& text, bool* inside) {
+  bool ok = false;
+  const int current = text.toInt(&ok);
+  const int start = ok ? std::clamp(current, kLowest, kHighest) : kLowest;
+  *inside = ok && start == current;
+  return start;
+}
+
 }  // namespace
 
 CScaleDlg::CScaleDlg(std::uint16_t scale, QWidget* parent) : QDialog(parent), scale_(scale) {
@@ -39,6 +57,9 @@
   up_->setArrowType(Qt::UpArrow);
   down_ = new QToolButton(spin);
   down_->setArrowType(Qt::DownArrow);
+  // A button held down keeps stepping, as a held arrow key does.
+  up_->setAutoRepeat(true);
+  down_->setAutoRepeat(true);
   auto* arrows = new QVBoxLayout(spin);
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
@@ -70,16 +91,10 @@
 }
 
 void CScaleDlg::stepBy(int steps) {
-  bool ok = false;
-  const int current = edit_->text().toInt(&ok);
-  constexpr int kSpan = kMaxScale - kMinScale + 1;
-  // From a value outside the range the spin starts at its nearest end.
-  int value = !ok ? static_cast<int>(kMinScale)
-                  : std::clamp(current, static_cast<int>(kMinScale), static_cast<int>(kMaxScale));
-  if (ok && current >= static_cast<int>(kMinScale) && current <= static_cast<int>(kMaxScale)) {
-    value = ((current - static_cast<int>(kMinScale) + steps) % kSpan + kSpan) % kSpan +
-            static_cast<int>(kMinScale);
-  }
+  constexpr int kSpan = kHighest - kLowest + 1;
+  bool inside = false;
+  int value = startScale(edit_->text(), &inside);
+  if (inside) value = ((value - kLowest + steps) % kSpan + kSpan) % kSpan + kLowest;
   edit_->setText(QString::number(value));
 }
 
@@ -88,6 +103,16 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    // The page keys stop at the ends of the range: a jump that wrapped would
+    // turn a large scale into a small one.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+      const int jump = key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+      bool inside = false;
+      int value = startScale(edit_->text(), &inside);
+      if (inside) value = std::clamp(value + jump, kLowest, kHighest);
+      edit_->setText(QString::number(value));
       return true;
     }
     if (isNonDigitCharacter(*key)) return true;
